CMYK and YCCK JPEGs cannot be decoded today: decodeJpegFile always asks libjpeg for RGB, which libjpeg cannot produce from those colour spaces, so the call fails. Such files are common in print work and should decode to an ordinary RGB8 record at every supported scale, with `grey` false. Files that store their inks inverted, as those with an APP14 marker do, must come out with the right colours. When RGB or grey pixels are then encoded, an embedded CMYK ICC profile must not be written along with them, because it would misdescribe them. Other profiles are still written.

decodeJpegFile sets `out_color_space` to JCS_RGB for every input. The comment above that assignment admits the consequence: libjpeg has no conversion from CMYK or YCCK to RGB, so those files end at the recovery point. The refusal therefore does not come from damaged data or from a limit. It comes from requesting an output that libjpeg does not offer for these two colour spaces.

libjpeg does offer part of the way. It can return CMYK for a CMYK image without any conversion, and it can turn YCCK into CMYK itself. If I request JCS_CMYK for both, every four-component file of this kind reaches me as rows of C, M, Y and K samples. Only the step from there to RGB is missing, and it is simple arithmetic on one row at a time. All other inputs keep JCS_RGB as their output.

One alternative is to return a four-component record and leave the conversion to callers. The record has no CMYK pixel format, and decodeJpegFile promises RGB8, so that would push new cases into the programs that use it. Another is a colour-managed conversion through the embedded profile, but that needs a colour management library that this file does not use. A plain conversion gives approximate print colours, which is a reasonable result for a tool that otherwise gives no image.

For the conversion I treat each ink sample as the share of light that passes through it. Red is the light passed by cyan times the light passed by black, divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. The arithmetic stays in integers, and the product of two 8-bit samples fits easily in an int.

The polarity of the samples needs care. Files that carry an APP14 marker conventionally store inverted inks, where 0 is full ink and 255 is none, and libjpeg passes those values on as they are. Without the marker, 0 means no ink. libjpeg records whether it saw the marker, so I use that to decide whether the samples must be flipped first. Ignoring the distinction would give a negative for one of the two groups.

Take a pixel of a marked file whose samples arrive as 128, 255, 255, 128. Today the decode fails before any row is read. With the conversion, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan. In a file without the marker, samples 0, 0, 0, 0 are flipped to 255 each and give white.

The loop at present has libjpeg write straight into the record, at an offset of three bytes per pixel. A CMYK row needs four bytes per pixel, so it cannot go there: it would run into the next row, and on the last row past the end of the buffer. I therefore need a separate row for the inks, converted into the record after each read. The stride remains three bytes per pixel because the record is still RGB8, and RGB and grey files keep the direct path.

I take that row from libjpeg's image pool with alloc_sarray rather than from a std::vector. The pool belongs to the decompressor, so destroying it releases the row on the error path as well, and a failed allocation goes through libjpeg's error handling. A vector would have to be declared ahead of the setjmp call so that a longjmp does not skip its destructor. The width comes from `output_width`, which is already the scaled one, so denominators of 2, 4 and 8 need no extra handling.

Making the decode succeed exposes a second problem in encodeJpegFile, which writes every segment it receives without looking at it. image_io.cpp both decodes through this function and hands segments to the encoder, so a converted CMYK file probably carries its source's segments along. The output would then be RGB or grey pixels labelled with a CMYK profile, and a viewer that honours profiles could show wrong colours or reject the profile.

An ICC profile names its data colour space in the four bytes at offset 16. In the first APP2 chunk these follow 14 bytes of tag, chunk number and chunk count, so they start at payload byte 30. If chunk 1 says "CMYK" there, the encoder leaves out each chunk that holds profile data, because later chunks carry no header of their own. For example, a CMYK profile in two chunks currently yields two APP2 segments in the output, and it will yield none.

I put this in the encoder and not in collectSegments, because the header's segment list describes the source file, and a lossless path may legitimately copy a CMYK profile into a CMYK file. The encoder only produces RGB-derived or grey output, so a CMYK profile is always wrong there. RGB and grey profiles, EXIF and XMP continue to be written in their given order. The test for an ICC chunk already exists as a condition in collectSegments, so I share it between the two places with the same marker, tag and length requirements.

Tests should decode a small flat CMYK file with the APP14 marker and one without it, and check that both give the intended colour within a small tolerance for JPEG loss. A YCCK file should be covered too, along with a scaled decode whose width is not a multiple of the denominator, and `grey` should be false in each case. On the encoding side, a two-chunk CMYK profile should vanish while an EXIF segment beside it survives, and an RGB profile should still be written whole.

@@ -4,7 +4,8 @@
  * with setjmp and the callback jumps there with the message already formatted. Warnings do not
  * stop a decode; they are counted and handed back. Decoding is bounded by a pixel limit, a memory
  * limit and a scan limit. Metadata segments gathered from one file's header can be passed to the
- * encoder to be written into another.
+ * encoder to be written into another. CMYK and YCCK images are converted to RGB here, since
+ * libjpeg cannot do it, and a CMYK profile is kept out of the RGB or grey files written.
  */
 #include "jpeg_file.h"
 
@@ -125,6 +126,38 @@
     return payload.size() >= length && memcmp(payload.data(), tag, length) == 0;
 }
 
+// Twelve tag bytes, a chunk number and a chunk count come before the profile data, so a useful
+// chunk is longer than 14 bytes.
+bool isIccChunk(const JpegSegment& segment) {
+    return segment.marker == JPEG_APP0 + 2 && startsWith(segment.payload, "ICC_PROFILE", 12) &&
+           segment.payload.size() > 14;
+}
+
+// A profile names the colour space of its pixels in the four bytes at offset 16. Only the first
+// chunk holds them, at byte 14 + 16 = 30 of its payload.
+bool hasCmykProfile(const std::vector<JpegSegment>& segments) {
+    for (const auto& s : segments) {
+        if (isIccChunk(s) && s.payload[12] == 1 && s.payload.size() >= 34 &&
+            memcmp(s.payload.data() + 30, "CMYK", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. Each channel is the light its ink lets through
+// times the light the black lets through. Inverted samples hold that light already: 0 is full ink
+// and 255 is none.
+void cmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Adding 127 rounds the quotient to the nearest value.
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 void collectSegments(const jpeg_decompress_struct& info, JpegHeader& header) {
     std::vector<std::vector<uint8_t>> iccChunks;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
@@ -138,10 +171,7 @@
         }
         if (m->marker == JPEG_APP0 + 1 && startsWith(segment.payload, "http://ns.adobe.com/xap/1.0/", 29))
             header.xmp = true;
-        // Twelve tag bytes, a chunk number and a chunk count come before the profile data, so a
-        // useful chunk is longer than 14 bytes.
-        if (m->marker == JPEG_APP0 + 2 && startsWith(segment.payload, "ICC_PROFILE", 12) &&
-            segment.payload.size() > 14) {
+        if (isIccChunk(segment)) {
             header.icc = true;
             const size_t index = segment.payload[12];
             if (index >= 1) {
@@ -241,8 +271,9 @@
     }
     grey = info.jpeg_color_space == JCS_GRAYSCALE;
     // Grey samples are repeated into R, G and B. libjpeg has no conversion from CMYK or YCCK to
-    // RGB, so those files end at the recovery point.
-    info.out_color_space = JCS_RGB;
+    // RGB, but it can give CMYK for both, and the row loop below converts that.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scaleDenominator);
     // Works out the scaled size, so the record can only be created afterwards. Sizes round up:
@@ -255,12 +286,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four bytes per pixel do not fit a row of the record, so CMYK samples get a row of their own.
+    // It belongs to the decompressor and is freed with it, after an error too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // By convention, files with an APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
-        // libjpeg writes straight into the record, whose rows follow each other without padding.
-        // jpeg_read_scanlines advances `output_scanline`, which ends the loop.
+        // The record's rows follow each other without padding. jpeg_read_scanlines advances
+        // `output_scanline`, which ends the loop, so the row's address is taken before it.
         JSAMPROW row = out->data + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], info.output_width, inverted, row);
+        } else {
+            // libjpeg writes straight into the record.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     // Taken after jpeg_finish_decompress, which reads on to the end marker and can add warnings.
@@ -339,8 +383,13 @@
     jpeg_start_compress(&info, TRUE);
     // Extra segments are accepted only between jpeg_start_compress, which writes the JFIF header,
     // and the first row of pixels.
-    for (const auto& s : segments)
+    // The pixels are RGB or grey, so a CMYK profile from the source file would misdescribe them.
+    // All its chunks are left out, since the later ones are useless without the first.
+    const bool skipProfile = hasCmykProfile(segments);
+    for (const auto& s : segments) {
+        if (skipProfile && isIccChunk(s)) continue;
         jpeg_write_marker(&info, s.marker, s.payload.data(), static_cast<unsigned>(s.payload.size()));
+    }
     const size_t stride = static_cast<size_t>(image->width) * pixelBytes;
     if (choices.grey) greyRow.resize(static_cast<size_t>(image->width));
     // Byte offset of red within a pixel, used for grey output. In ARGB, pixel 2 is read from byte
